The system menu test compares only item texts, menu position and the state of the window. A greyed or ticked item, a blank entry in place of the separator line, or "この作品について" wired to the delete-settings command would go unnoticed. Check these for both ways of opening the menu.

AltSpaceAndShiftRightClickOpenTheSystemMenu opens the menu twice, and both times the callback inside the menu's loop only posts Escape. The checks that follow compare texts_ with expected and menuAt_ with a point, then look at the main window. Nothing examines the QAction objects beyond their text, so the expected QString() in second place stands equally for a real separator and for a selectable item with an empty text.

Two examples show the gap. If "設定を削除して終了(&X)" came up greyed, its text would be unchanged and the comparison with expected would still pass; with the new check, isEnabled() returns false and the expectation fails, naming the item. If the ids of the last two commands were swapped, the texts would again match today. The collected ids would then be 0xF060, 32, 16 instead of 0xF060, 16, 32, and the new comparison fails. That second mistake matters most, because a user who asks for the about box would lose the settings.

The callback is the right place for this, since it receives the live QMenu, whereas only the copied texts and position remain after the menu has closed. I prefer one local lambda used for both openings to more fixture members, because only this test is about the menu's contents. Choosing each command for real would also reveal wrong ids, but it would run the about box and the deletion of the settings, which is far more than this test needs. FillQMenu documents that a command carries its id as the action's data, so reading data() relies on a stated contract.

The separator needs care: it is no command, so the lambda skips it before checking the enabled state, the check mark and the id. I use isChecked() rather than isCheckable(), because a visible tick is what would mislead the user. The existing text, position and window checks stay as they are, and Escape still dismisses the menu. The Shift right-click half still depends on xdotool, so without that tool only the Alt+Space menu is checked.

@@ -136,7 +136,22 @@
 TEST_F(QtMainWindowTest, AltSpaceAndShiftRightClickOpenTheSystemMenu) {
   const QStringList expected = {QStringLiteral("閉じる(&C)"), QString(), QStringLiteral("この作品について(&A)"),
                                 QStringLiteral("設定を削除して終了(&X)")};
-  RunSystemMenu([&] { AltSpace(); }, [](QMenu& menu) { xtest::PostKey(menu, Qt::Key_Escape); });
+  // The item without a text is a separator line; the others can be chosen, have no check
+  // mark and carry the command that their text names.
+  const auto checkAndDismiss = [](QMenu& menu) {
+    QList<int> ids;
+    for (const QAction* action : menu.actions()) {
+      const std::string text = action->text().toStdString();
+      EXPECT_EQ(action->isSeparator(), text.empty()) << text;
+      if (action->isSeparator()) continue;
+      EXPECT_TRUE(action->isEnabled()) << text << " is greyed";
+      EXPECT_FALSE(action->isChecked()) << text << " has a check mark";
+      ids << action->data().toInt();
+    }
+    EXPECT_EQ(ids, (QList<int>{QtMainWindow::kSysClose, ViewerDlg::kSysAbout, ViewerDlg::kSysDeleteSettings}));
+    xtest::PostKey(menu, Qt::Key_Escape);
+  };
+  RunSystemMenu([&] { AltSpace(); }, checkAndDismiss);
   EXPECT_EQ(texts_, expected);
   EXPECT_EQ(menuAt_, QPoint(kWindowLeft, kWindowTop));
   EXPECT_EQ(window_->Dialog(), dialog_.get());
@@ -147,7 +162,7 @@
         ASSERT_TRUE(xtest::RunTool("xdotool mousemove " + std::to_string(kWindowLeft + 50) + " " +
                                    std::to_string(kWindowTop + 40) + " keydown shift click 3 keyup shift"));
       },
-      [](QMenu& menu) { xtest::PostKey(menu, Qt::Key_Escape); });
+      checkAndDismiss);
   EXPECT_EQ(texts_, expected);
   EXPECT_EQ(menuAt_, QPoint(kWindowLeft + 50, kWindowTop + 40));
   EXPECT_TRUE(window_->isVisible());
